When a check in the R1 key bytes fuzz target fails, the report often gives little more than the condition's text. A failed comparison of encodings, round trips or secrets does not show the bytes that differ. A refusal by the library does not say whether it came from decoding the input or from a later round trip. These reports should name the step reached and the key bytes under test, and a failed byte comparison should also show both values in hex. A failure could then be understood from the log alone. What is accepted or rejected must not change.

This target compares vorn's R1 keys with OpenSSL's own P-256 results, so nearly every failure comes down to two byte strings that differ. The present checks mostly hide those bytes. `FUZZ_CHECK(std::memcmp(key.serialize().data, compressed, 33) == 0)` has no detail argument, so the report holds the location, the condition's text and an empty detail. The four round-trip checks in `check_point` have the same problem, and so does the comparison of the public key in `check_secret`.

The handler in `check_point` has a different weakness. The `try` block covers decoding the input, writing both forms, and reading the key back from the uncompressed form, the compressed form, base58 and a variant. An exception from any of these reaches the same line, which says "refused a point: " followed by the rendered exception. If `from_base58` threw for a key that had decoded correctly, the message would suggest that the input itself was refused. The rendered exception may hint at the origin, but the target should say it directly.

The check for a zero first byte joins three conditions with `&&`: the key is not valid, the compressed form is all zero, and the uncompressed form is all zero. When it fails, the text is the same whichever of them is false. I split it into three checks, so the condition's text already identifies the wrong one. All three conditions still have to hold, so nothing is loosened.

For the rest I want one small value that records the input, its size and the current step. I call it `progress`. Its `where` function renders the step and the input in hex, and `mismatch` adds the bytes that came out and the bytes that were expected. Both functions need the same context, so keeping it in one place avoids repeating long string expressions at each check. The struct also serves both `check_point` and `check_secret`, since a secret can be viewed as 32 bytes just like a key form.

An obvious alternative is a helper that performs the comparison and fails by itself. I decide against it because `FUZZ_CHECK` records `__FILE__`, `__LINE__` and the text of its condition where it is expanded. Inside a shared helper, every failure would carry the same line and the same condition. Building only the detail string in the helper keeps the location of each check useful. Wrapping each round trip in its own `try` block would also identify the step, but it would repeat the handler several times, and a `step` pointer read by the one existing handler is enough.

Cost matters in a fuzz target, because these functions run for every input. The macro evaluates its detail argument only when the condition is false, so no hex is built on a passing run. What remains on the normal path is a few pointer assignments. I also keep the results of `serialize` and `serialize_ecc_point` in locals, because the report must show the same bytes that the check compared. The round trips then compare with `written`, which has just been checked against OpenSSL's encoding, so they are at least as strict as before.

As a first example, take the secret made of 31 zero bytes and then 01. Its public key is the base point, whose compressed form begins 036b17d1f2. Suppose a fault in the library wrote the parity byte as 02. The present line fails with the `memcmp` condition and an empty detail. The new line adds "while taking the public key", the secret in hex, a `got` value that begins 026b17d1f2 and an `expected` value that begins 036b17d1f2. The wrong parity is visible at once.

As a second example, take the same point as a 33-byte input, and suppose that reading the base58 text threw. Today the detail begins "refused a point: " and continues with the exception. Afterwards it begins "refused a point while reading the base58 text back, input 036b17d1f2", continues with the remaining input bytes, and ends with the exception. It is then clear that decoding succeeded and the text form is at fault.

There is one subtlety about the input that is printed. The reader fills fields with zero bytes when the input file is too short, so the hex shows the key bytes after that filling, without the mode byte. That is the value the library actually received, which is the useful one here. Its length also tells the three forms apart, because they are 33, 65 and 32 bytes long. Printing a secret is acceptable in this place, since it is only fuzz data.

In `check_secret` I leave the control flow alone. It has no handler, so an exception from `regenerate` still leaves the function as it does now, and `step` only serves the checks there. The existing phrases, such as "the secret is held unchanged" and "a point is written back as the bytes it was read from", stay at the front of their messages, with the new context after them.

No result changes for inputs that pass today, so replaying the existing corpus should stay silent, which still has to be checked by running it. The new text is best confirmed by hand: invert one comparison temporarily and read the report, then make one round trip throw and check that the handler names that step. A permanent test would need a deliberately faulty library, which is too much machinery for these messages.

@@ -6,6 +6,7 @@
 //   1  65 bytes, an uncompressed (or hybrid) point: likewise
 //   2  32 bytes, a secret: handed to OpenSSL as it is; its public key is secret·G
 #include <cstring>
+#include <string>
 
 #include <vorn/core/variant.hpp>
 #include <vorn/crypto/r1.hpp>
@@ -33,43 +34,83 @@
   return true;
 }
 
+/// The input of a check and the step it has reached, for the failure report.
+struct progress {
+  const char* input;
+  size_t size;
+  const char* step;
+
+  std::string where() const {
+    return std::string("while ") + step + ", input " + fuzz::hex(input, size);
+  }
+  std::string mismatch(const void* got, const void* want, size_t n) const {
+    return where() + ", got " + fuzz::hex(static_cast<const char*>(got), n) + ", expected " +
+           fuzz::hex(static_cast<const char*>(want), n);
+  }
+};
+
 template <typename Data>
 void check_point(const Data& dat) {
   constexpr size_t n = sizeof(dat.data);
+  progress at{dat.data, n, "decoding the input"};
   vorn::ec_point expected(dat.data[0] ? fuzz::p256::decode(dat.data, n) : nullptr);
   try {
     const r1::public_key key(dat);
     if (dat.data[0] == 0) {
-      FUZZ_CHECK(!key.valid() && all_zero(key.serialize()) && all_zero(key.serialize_ecc_point()),
-                 "a zero first byte gives the empty key");
+      FUZZ_CHECK(!key.valid(), "a zero first byte gives the empty key: " + at.where());
+      at.step = "writing the empty key";
+      FUZZ_CHECK(all_zero(key.serialize()), at.where());
+      FUZZ_CHECK(all_zero(key.serialize_ecc_point()), at.where());
       return;
     }
     FUZZ_CHECK(expected.obj, "decoded bytes that OpenSSL refuses: " + fuzz::hex(dat.data, n));
-    FUZZ_CHECK(key.valid());
+    FUZZ_CHECK(key.valid(), "a decoded point gives a key that is not empty: " + at.where());
     unsigned char compressed[33], uncompressed[65];
     fuzz::p256::encode(expected, compressed, 33);
     fuzz::p256::encode(expected, uncompressed, 65);
-    FUZZ_CHECK(std::memcmp(key.serialize().data, compressed, 33) == 0);
-    FUZZ_CHECK(std::memcmp(key.serialize_ecc_point().data, uncompressed, 65) == 0);
+    at.step = "writing the key";
+    const auto written = key.serialize();
+    FUZZ_CHECK(std::memcmp(written.data, compressed, 33) == 0,
+               at.mismatch(written.data, compressed, 33));
+    const auto point = key.serialize_ecc_point();
+    FUZZ_CHECK(std::memcmp(point.data, uncompressed, 65) == 0,
+               at.mismatch(point.data, uncompressed, 65));
     if (n == 33 || dat.data[0] == 0x04)
       FUZZ_CHECK(std::memcmp(dat.data, n == 33 ? compressed : uncompressed, n) == 0,
-                 "a point is written back as the bytes it was read from");
-    FUZZ_CHECK(r1::public_key(key.serialize_ecc_point()).serialize() == key.serialize());
-    FUZZ_CHECK(r1::public_key(key.serialize()).serialize() == key.serialize());
-    FUZZ_CHECK(r1::public_key::from_base58(key.to_base58()).serialize() == key.serialize());
-    FUZZ_CHECK(through_variant(key).serialize() == key.serialize());
+                 "a point is written back as the bytes it was read from: " +
+                     at.mismatch(n == 33 ? compressed : uncompressed, dat.data, n));
+    at.step = "reading the uncompressed form back";
+    const auto from_point = r1::public_key(point).serialize();
+    FUZZ_CHECK(from_point == written, at.mismatch(from_point.data, written.data, 33));
+    at.step = "reading the compressed form back";
+    const auto from_compressed = r1::public_key(written).serialize();
+    FUZZ_CHECK(from_compressed == written, at.mismatch(from_compressed.data, written.data, 33));
+    at.step = "reading the base58 text back";
+    const auto from_text = r1::public_key::from_base58(key.to_base58()).serialize();
+    FUZZ_CHECK(from_text == written, at.mismatch(from_text.data, written.data, 33));
+    at.step = "reading the variant back";
+    const auto from_var = through_variant(key).serialize();
+    FUZZ_CHECK(from_var == written, at.mismatch(from_var.data, written.data, 33));
   } catch (const vorn::exception& e) {
-    FUZZ_CHECK(dat.data[0] != 0 && !expected.obj, "refused a point: " + fuzz::describe(e));
-    FUZZ_CHECK(fuzz::first_format(e) == "error decoding public key", fuzz::describe(e));
+    FUZZ_CHECK(dat.data[0] != 0 && !expected.obj,
+               "refused a point " + at.where() + ": " + fuzz::describe(e));
+    FUZZ_CHECK(fuzz::first_format(e) == "error decoding public key",
+               at.where() + ": " + fuzz::describe(e));
     const vorn::variant* reason = e.get_log().front().get_data().find("s");
-    FUZZ_CHECK(reason && !reason->as_string().empty(), "the refusal gives OpenSSL's reason");
+    FUZZ_CHECK(reason && !reason->as_string().empty(),
+               "the refusal gives OpenSSL's reason: " + at.where());
   }
 }
 
 void check_secret(const vorn::sha256& secret) {
+  progress at{secret.data(), secret.data_size(), "regenerating the key"};
   const r1::private_key key = r1::private_key::regenerate(secret);
-  FUZZ_CHECK(key.get_secret() == secret, "the secret is held unchanged");
-  FUZZ_CHECK(through_variant(key).get_secret() == secret);
+  const vorn::sha256 held = key.get_secret();
+  FUZZ_CHECK(held == secret,
+             "the secret is held unchanged: " + at.mismatch(held.data(), secret.data(), 32));
+  at.step = "reading the variant back";
+  const vorn::sha256 back = through_variant(key).get_secret();
+  FUZZ_CHECK(back == secret, at.mismatch(back.data(), secret.data(), 32));
 
   vorn::ssl_bignum d;
   BN_bin2bn(reinterpret_cast<const unsigned char*>(secret.data()), 32, d);
@@ -77,7 +118,10 @@
   FUZZ_CHECK(EC_POINT_mul(fuzz::p256::group(), expected, d, nullptr, nullptr, nullptr));
   unsigned char compressed[33];
   fuzz::p256::encode(expected, compressed, 33);
-  FUZZ_CHECK(std::memcmp(key.get_public_key().serialize().data, compressed, 33) == 0);
+  at.step = "taking the public key";
+  const auto written = key.get_public_key().serialize();
+  FUZZ_CHECK(std::memcmp(written.data, compressed, 33) == 0,
+             at.mismatch(written.data, compressed, 33));
 }
 
 }  // namespace
